When the language section has an empty readme key, the checker reports that readme '' is not in the setup folder. When the key is missing, it complains about a file name the packager never wrote. The warning should say which case applies, so the packager knows what to correct.

The readme check joins the name it receives to the folder root, asks `fileExists`, and on failure reports `readme-missing` with one fixed sentence around the name. That sentence suits a packager who wrote a file name and forgot the file. It does not suit the other two ways of getting here. `MessageTexts` gives the default only for a missing key, so a key present with an empty value arrives as an empty name. When the key is missing, the caller probably passes readme.txt, and `keyLine` then falls back to the section's line, where no such name is written.

Take root C:\pkg and a [language] section with an empty readme key. Today the path becomes C:\pkg\ with nothing after the backslash, `fileExists` answers only for files, and the text reads "readme '' is not in the setup folder: the wizard's first page stays empty". With the new branch it starts "'readme' is empty in [language]" and adds that readme.txt is not used instead, which is the assumption a packager is likely to make. If the key is missing and readme.txt is absent, the present sentence stays and gains a closing remark that the section has no 'readme' key and that this is the default name.

To tell a written name from the default, I look the key up again with an empty default, once the empty name has been dealt with. Comparing the name with readme.txt would be shorter, but it would be wrong for a packager who writes readme.txt explicitly. I keep the id, severity and line, because these are still the same finding and only the explanation differs. The remark about the missing key leaves out the section name, so sections that share a line number do not start producing different texts for what was one finding.

A test should pin down three texts under the same id: an empty key, a missing key without readme.txt in the folder, and a key naming an absent file, whose text must stay exactly as it is. A key that explicitly says readme.txt is worth a case too, since it must not get the remark about the default.

@@ -83,6 +83,15 @@
     }
 
     void readme(const std::wstring& name) {
+        // Only a missing key gives the default name; a key without a value gives an empty one,
+        // which names no file at all.
+        if (name.empty()) {
+            report(file_.keyLine(section_, L"readme"), Severity::Warning, "readme-missing",
+                   L"'readme' is empty in [" + section_ +
+                       L"]: it names no file, and readme.txt is not used instead, so the "
+                       L"wizard's first page stays empty");
+            return;
+        }
         // A name with a colon (a drive letter) or one starting with two backslashes (a network
         // path) is taken as absolute and is not looked up. Any other name is joined to the folder
         // root, so root C:\pkg and readme.txt give C:\pkg\readme.txt.
@@ -90,9 +99,13 @@
         if (absolute || context_.folder.files.fileExists(context_.folder.root + L"\\" + name)) {
             return;
         }
+        // The name is not empty here, so an empty lookup means that the key is missing.
+        const bool isDefault = texts_.value(L"readme", L"").empty();
         report(file_.keyLine(section_, L"readme"), Severity::Warning, "readme-missing",
                L"readme '" + name +
-                   L"' is not in the setup folder: the wizard's first page stays empty");
+                   L"' is not in the setup folder: the wizard's first page stays empty" +
+                   (isDefault ? L" (the section has no 'readme' key, so this is the default name)"
+                              : L""));
     }
 
     const model::MessageTexts& texts() const { return texts_; }
